The token record tests mostly check writing. The only record read back is a TokenData row with its optional members set, so a mistake in reading could go unnoticed. Please cover reading for all three records:

- a token row without section_id and tx_hash
- a TokenDataShort whose smart is absent or empty, where JSON and rows treat empty differently
- a subscription row, including auto_renew stored as "0"

Also check that rows with an unusable token_id, count, type or date_start are refused with InvalidRow. Existing checks stay, and program behaviour does not change.

The tests here are strong on writing: they compare exact JSON texts and exact DbRow contents. Reading is much thinner. At the end of the first token test, a row is turned back into a record and compared through Json::serialize, but by then section_id is 26 and tx_hash is "ab12". That is the fullest and easiest row to read. What matters in a database is that stored rows come back as the right record, and that is where I see the gap.

Reading is not simply writing in reverse. Utils::from_dbrow gets nothing but texts and has to pick a JSON value for each column from the member's C++ type. An empty text becomes null, a bool is true only for "true" and "1", and a number that does not parse stays a string, which the record read then refuses. Each of these rules can go wrong while every written text stays correct, so checking the output cannot protect them.

The first case is the token row before section_id and tx_hash are set. The expected row there ends with smart as an empty text and has no column for the two optional members. I read that row back just before the test assigns BigNumber(26). I check that both optionals are still unset and that the JSON text equals seven again. This also shows that the empty smart column comes back as an empty string in a plain std::string member, although it passes through null on the way.

TokenDataShort differs because its smart is a std::optional, and here the two forms disagree. Take a record whose smart holds an empty string. Its JSON has the smart key with an empty text, and reading that gives an optional that holds an empty string. Its row also has a smart column with an empty text, but stringToJsonValue turns an empty text into null, and an optional reads null as unset. So the same record keeps its empty smart through JSON and loses it through a row.

I pin that difference instead of treating it as a fault. The row header states that empty text is null, so this is the documented rule, and changing it would go beyond a test. The test also asserts that the smart column is present in the written row. Without that, an unset result could just as well come from a writer that drops the column. An absent smart is read from JSON too, so both sides of the distinction are covered.

For SubscriptionRow I read the row of the existing record back and compare the two JSON texts, which covers all five described members at once: type -3, date_start 1700000000123, auto_renew true, section_id 255 and transaction_hash "cd". The members owner_id and file_id are not part of the row, so the record read back must have a default ActorId and an empty file_id. That makes it explicit that a caller has to supply those two again.

auto_renew deserves its own check. The present expectation only shows that true is written as "1". If the reader took any non-empty text as true, the checks around that row would still pass. I set the column to "0" and expect the record to read with auto_renew false. On its own that would prove little, since false is also the member's default, but the round trip with "1" shows that the column really is read, so the two checks together pin the rule.

The other half of reading is refusal. For a token I use a token_id of forty 'g' characters, one of forty-one 'a' characters and an empty one, and then a count of "inf" and an empty count. The 41-character text, for example, is too long for ActorId::create, so the text form throws, Json::deserialize reports a failure and from_dbrow returns ParseError::InvalidRow. The empty texts take another route: they become null, and a type with a text form accepts only a JSON string. For a subscription, "monthly" as type and "soon" as date_start have no leading digits, so they stay strings and an integer member refuses them.

Those checks share one shape, so a small function template in the anonymous namespace fits better than repeating it. It takes the row by value, first requires that the row reads as it stands, then replaces one column and requires InvalidRow. The first step matters, because a row that was already broken for another reason would otherwise make every refusal look right. I use row.at for the replacement so that a misspelt column name throws instead of silently creating a column the reader ignores.

I leave a negative date_start out. The JSON helper for unsigned numbers refuses a minus sign, while the row header compares its integer reading to std::stoull, so the exact path would have to be checked before a test relies on it. Everything I do assert follows from the documented conversions, so it should hold with the program as it is. The opening comment of the file also has to mention reading, since it describes only texts and rows today.

@@ -1,5 +1,5 @@
 // The records of the token list and of a subscription: their JSON texts and
-// database rows, key for key.
+// database rows, key for key, and the records that these read back as.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     return data;
 }
 
+// Whether a row that reads as a T is refused once the column holds the text.
+template <typename T>
+bool refused(DbRow row, const std::string& column, const std::string& text) {
+    if (!Utils::from_dbrow<T>(row)) return false;
+    row.at(column) = text;
+    const auto back = Utils::from_dbrow<T>(row);
+    return !back.has_value() && back.error() == Utils::ParseError::InvalidRow;
+}
+
 }  // namespace
 
 TEST(TokenRecords, TokenDataInItsDescribedOrder) {
@@ -47,6 +56,13 @@
                                             {"color", "#ff0000"},
                                             {"smart", ""}}));
 
+    // Without their columns the two optional members stay unset in the record read back.
+    const auto seven_back = Utils::from_dbrow<TokenData>(Utils::to_dbrow(data));
+    ASSERT_TRUE(seven_back.has_value());
+    EXPECT_FALSE(seven_back->section_id.has_value());
+    EXPECT_FALSE(seven_back->tx_hash.has_value());
+    EXPECT_EQ(Json::serialize(*seven_back), seven);
+
     // 26 is 1a in hexadecimal, the form both outputs must use.
     data.section_id = BigNumber(26);
     data.tx_hash = "ab12";
@@ -64,12 +80,37 @@
     EXPECT_EQ(Json::serialize(*back), Json::serialize(data));
 }
 
+// The ids are refused for a letter beyond f, for a 41st character and for being empty.
+TEST(TokenRecords, TokenDataRowWithAnUnusableTextIsRefused) {
+    const DbRow row = Utils::to_dbrow(token());
+    EXPECT_TRUE(refused<TokenData>(row, "token_id", std::string(40, 'g')));
+    EXPECT_TRUE(refused<TokenData>(row, "token_id", std::string(41, 'a')));
+    EXPECT_TRUE(refused<TokenData>(row, "token_id", std::string()));
+    EXPECT_TRUE(refused<TokenData>(row, "count", "inf"));
+    EXPECT_TRUE(refused<TokenData>(row, "count", std::string()));
+}
+
 // An absent smart drops its key here, unlike in TokenData, where the empty text is written.
 TEST(TokenRecords, TokenDataShortLeavesSmartOutWhenAbsent) {
     EXPECT_EQ(Json::serialize(TokenDataShort{"MyToken", "MTK", "#ff0000", std::nullopt}),
               R"({"name":"MyToken","ticker":"MTK","color":"#ff0000"})");
     EXPECT_EQ(Json::serialize(TokenDataShort{"MyToken", "MTK", "#ff0000", "x"}),
               R"({"name":"MyToken","ticker":"MTK","color":"#ff0000","smart":"x"})");
+}
+
+// JSON tells an empty smart from an absent one. A row does not: its empty text reads as absent.
+TEST(TokenRecords, TokenDataShortReadsAnEmptySmartByForm) {
+    const TokenDataShort absent{"MyToken", "MTK", "#ff0000", std::nullopt};
+    const TokenDataShort empty{"MyToken", "MTK", "#ff0000", std::string()};
+    const auto absent_json = Json::deserialize<TokenDataShort>(Json::serialize(absent));
+    const auto empty_json = Json::deserialize<TokenDataShort>(Json::serialize(empty));
+    const DbRow row = Utils::to_dbrow(empty);
+    const auto empty_row = Utils::from_dbrow<TokenDataShort>(row);
+    ASSERT_TRUE(absent_json && empty_json && empty_row);
+    EXPECT_FALSE(absent_json->smart.has_value());
+    EXPECT_EQ(empty_json->smart, std::string());
+    EXPECT_EQ(row.count("smart"), 1u);
+    EXPECT_FALSE(empty_row->smart.has_value());
 }
 
 // owner_id and file_id are set, yet neither output may hold them. The row has only texts, so true
@@ -90,4 +131,20 @@
                                            {"auto_renew", "1"},
                                            {"section_id", "ff"},
                                            {"transaction_hash", "cd"}}));
+
+    // The five columns come back; owner_id and file_id are left at their defaults.
+    DbRow columns = Utils::to_dbrow(row);
+    const auto back = Utils::from_dbrow<SubscriptionRow>(columns);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Json::serialize(*back), Json::serialize(row));
+    EXPECT_EQ(back->owner_id, ActorId());
+    EXPECT_EQ(back->file_id, std::string());
+
+    // "0" is not an empty text, yet it must read as false.
+    columns.at("auto_renew") = "0";
+    const auto off = Utils::from_dbrow<SubscriptionRow>(columns);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->auto_renew);
+    EXPECT_TRUE(refused<SubscriptionRow>(columns, "type", "monthly"));
+    EXPECT_TRUE(refused<SubscriptionRow>(columns, "date_start", "soon"));
 }
